In the receivables window, Imprimir always prints every bill in the list. Someone who wants next week's or this month's receivables on paper has to print everything and pick the dates out by eye. Please let the user give a first and a last day for the printout, both included, with either one allowed to be blank. With both blank, the printout must stay as it is today. A day that cannot be read, or a last day before the first, should be explained to the user, and nothing should print. If no bill falls in the period, the message should say so.

CImprimir_Click walks the recordset of RecData1 from MoveFirst to Eof and appends every row to linhas. Nothing between the recordset and that list looks at DataParcela; it is only copied as the date to print. The printout is therefore always as long as the list itself. To print a shorter one, the user needs a condition on the due date in that loop and a place to type it.

I put the condition in the loop rather than in the record source. Narrowing the source would change what the grid shows, while the request is only about paper. The loop already visits each row and reads DataParcela, so the test costs nothing extra. It also combines naturally with whatever rows the grid holds when the button is pressed: the period narrows that list and does not replace it.

For input I want two plain QLineEdit boxes inside Frame1, on a new grid row under the buttons. A prompt on each click of Imprimir would force an extra step on users who want the full list, and it would break any code that calls CImprimir_Click and expects it to go straight to printing. Boxes that start blank leave that path alone. The comment above the button layout says the order buttons span both grid rows, which stops being true with a third row, so I reword it.

The class declaration stays as it is, so the boxes cannot become members. They get object names, TImprimeDe and TImprimeAte, and CImprimir_Click finds them with findChild. The names also give a test a way to reach the boxes. The reading and comparing go into an unnamed namespace in this file, with names specific enough that they are unlikely to clash with anything else in finance.

The dates should be read as the rest of the program reads them, so I use dao::ParseDayFirst. It takes the day first and accepts slashes, hyphens and short years. The three-argument form fits best, because it returns the day as written without passing through the computer's time zone. Its time result is ignored, since a period is made of days.

A short year is convenient but can be misread. When the user leaves a box holding a readable date, the box shows it again as dd/MM/yyyy, so the year that was understood is visible before anything prints. Text that cannot be read is left alone at that moment. Complaining when focus leaves would interrupt someone who only wants to go back to the grid, so the refusal waits for Imprimir.

Blank needs its own meaning. An empty box, or one holding only spaces, sets no limit on that side, and I represent this with an invalid QDate. Two invalid dates mean no limit at all, and Contem then returns true before it even looks at the bill's date. That early return keeps today's printout the same for blank boxes, including bills that have no date.

With at least one limit set, a bill without a date has to go one way or the other. I leave it out: it cannot be said to fall due within any period, and printing it under a requested month would mislead. It still prints when both boxes are blank. Comparing QDate values also settles bills stored with a time of day, because the time is dropped before the comparison and the last day counts in full.

Take four bills dated 28/02/2024, 05/03/2024, 31/03/2024 and one with no date. Today linhas receives all four whatever the user has in mind. With 01/03/2024 in the first box and 31/03/2024 in the second, it receives the bills of 05/03/2024 and 31/03/2024. With only the second box filled, 28/02/2024 joins them and the undated bill still stays out. With both blank, all four are appended, in the same order as now.

Bad input has to stop the print. If a box holds "abc", the user is told which date cannot be read, the focus goes back to that box with its text selected, and the method returns. The same happens on the last-day box when the period runs from 31/03/2024 to 01/03/2024. Swapping the two silently would be friendlier on the surface, but the mistake may be a mistyped year, and then the swapped period would be wrong as well.

I read the period before the call to GuardaLinhaDigitada. A refused period then leaves a row being typed in the grid exactly as it was, and the limits are settled before any row is read. Blank boxes show no message and take no focus, so the steps that follow run in the order they run today.

Filtering can leave linhas empty although the list is not. The present message, "Não há item a ser impresso!!!", would then be puzzling to someone looking at a full grid, so a limited period gets a text that mentions the period. What happens after the message stays the same: the emptied work table is committed and the report runs. That behaviour is described in its comment, and changing it is a separate question.

One limit of this approach is that nothing written to RelVendas says which period was asked for. Each row carries only Nome, Data and Valor. I considered an extra row holding the period, but it would sit among the bills and might disturb the report's ordering or any total it computes; that would have to be checked against its layout. The dates written with the rows at least show which days are covered.

A test should fill the list with bills on both edges of a period, one outside it and one undated, then check the rows left in RelVendas for both boxes filled, each box alone, and both blank. It should also check that an unreadable day and a reversed period each show their message and leave the work table untouched. A last case is a period that matches no bill, which should give the new text and an empty table.

@@ -4,13 +4,18 @@
  * out COData, COPac, COValor, COAtrasadas, Line1, CImprimir, CSair, DBGrid1 and Frame1, which it
  * does not create here, so it relies on them existing once CriaComuns returns. Receber stores any
  * typed row first and refuses a bill whose comment names a patient before leaving the rest to
- * Liquida. Imprimir reads the whole list into memory, writes it into the station's RelVendas work
- * table inside one transaction, and runs the RptCR report over that file.
+ * Liquida. Imprimir reads the list into memory, keeping only the bills of the period typed in the
+ * TImprimeDe and TImprimeAte boxes (every bill when both are blank), writes them into the station's
+ * RelVendas work table inside one transaction, and runs the RptCR report over that file.
  */
 #include "FReceb.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "finance/Janelas.h"
 #include "platform/forms/Dialogs.h"
@@ -22,6 +27,72 @@
 namespace finance {
 
 using forms::MsgBox;
+
+namespace {
+
+// The days the list is printed for, both included; an invalid day sets no limit on its side.
+struct PeriodoImpresso {
+  QDate de;
+  QDate ate;
+
+  bool Limitado() const { return de.isValid() || ate.isValid(); }
+  // Without limits every bill belongs, even one with no date; such a bill belongs to no limited
+  // period. The time of day of a bill does not count.
+  bool Contem(const dao::Value& data) const {
+    if (!Limitado()) return true;
+    const QDate dia = data.toDate();
+    if (!dia.isValid()) return false;
+    return (!de.isValid() || dia >= de) && (!ate.isValid() || dia <= ate);
+  }
+};
+
+// Reads one end of the period, typed day first. A blank text is accepted and leaves `dia` invalid;
+// false when the text is no date.
+bool LeDiaDoPeriodo(const QString& texto, QDate& dia) {
+  dia = QDate();
+  const QString aparado = texto.trimmed();
+  if (aparado.isEmpty()) return true;
+  QTime hora;
+  return dao::ParseDayFirst(aparado, dia, hora) && dia.isValid();
+}
+
+// A box for one end of the period. A date that can be read is shown in full when the user leaves
+// the box, so that the year understood from "5/3/04" is seen before anything is printed.
+QLineEdit* CriaCaixaDoPeriodo(QWidget* pai, const QString& nome, const QString& dica) {
+  auto* caixa = new QLineEdit(pai);
+  caixa->setObjectName(nome);
+  caixa->setMaxLength(10);
+  caixa->setMaximumWidth(120);
+  caixa->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+  caixa->setToolTip(dica);
+  QObject::connect(caixa, &QLineEdit::editingFinished, caixa, [caixa] {
+    QDate dia;
+    if (LeDiaDoPeriodo(caixa->text(), dia) && dia.isValid())
+      caixa->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+  });
+  return caixa;
+}
+
+// The period typed in the two boxes; nothing (and told, with the focus on the box to correct) when
+// a day cannot be read or the period ends before it begins.
+std::optional<PeriodoImpresso> LePeriodoImpresso(QLineEdit* caixaDe, QLineEdit* caixaAte) {
+  const auto recusa = [](QLineEdit* caixa, const QString& motivo) {
+    MsgBox(motivo, forms::vbExclamation);
+    caixa->setFocus();
+    caixa->selectAll();
+    return std::nullopt;
+  };
+  PeriodoImpresso periodo;
+  if (!LeDiaDoPeriodo(caixaDe->text(), periodo.de))
+    return recusa(caixaDe, QStringLiteral("Nada foi impresso: a data inicial do período não é válida."));
+  if (!LeDiaDoPeriodo(caixaAte->text(), periodo.ate))
+    return recusa(caixaAte, QStringLiteral("Nada foi impresso: a data final do período não é válida."));
+  if (periodo.de.isValid() && periodo.ate.isValid() && periodo.ate < periodo.de)
+    return recusa(caixaAte, QStringLiteral("Nada foi impresso: a data final do período é anterior à inicial."));
+  return periodo;
+}
+
+}  // namespace
 
 // Passes FContas the receivables list, two message texts and 204, the same figure this file
 // records as the error code when the patient lookup fails.
@@ -44,9 +115,17 @@
   COPac->setText(QStringLiteral("Por Cliente/Conta"));
   CImprimir->setText(QStringLiteral("Imprimir"));
   CReceber = Botao(Frame1, "CReceber", QStringLiteral("&Receber"));
-
-  // The four order buttons and the separator each span both grid rows; Receber and Imprimir share
-  // the top row, and Sair spans their two columns below.
+  // CImprimir_Click finds these two boxes by their names.
+  QLineEdit* imprimeDe =
+      CriaCaixaDoPeriodo(Frame1, QStringLiteral("TImprimeDe"),
+                         QStringLiteral("Primeiro dia a imprimir. Em branco, sem limite inicial."));
+  QLineEdit* imprimeAte =
+      CriaCaixaDoPeriodo(Frame1, QStringLiteral("TImprimeAte"),
+                         QStringLiteral("Último dia a imprimir. Em branco, sem limite final."));
+
+  // The four order buttons and the separator each span the first two grid rows; Receber and
+  // Imprimir share the top row, and Sair spans their two columns below. The printed period takes
+  // the whole third row.
   auto* botoes = new QGridLayout(Frame1);
   botoes->addWidget(COData, 0, 0, 2, 1);
   botoes->addWidget(COPac, 0, 1, 2, 1);
@@ -56,6 +135,13 @@
   botoes->addWidget(CReceber, 0, 5);
   botoes->addWidget(CImprimir, 0, 6);
   botoes->addWidget(CSair, 1, 5, 1, 2);
+  auto* periodo = new QHBoxLayout;
+  periodo->addWidget(new QLabel(QStringLiteral("Imprimir somente de"), Frame1));
+  periodo->addWidget(imprimeDe);
+  periodo->addWidget(new QLabel(QStringLiteral("até"), Frame1));
+  periodo->addWidget(imprimeAte);
+  periodo->addStretch(1);
+  botoes->addLayout(periodo, 2, 0, 1, 7);
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(DBGrid1, 1);
   raiz->addWidget(Frame1);
@@ -105,6 +191,11 @@
   // The report file path is built before anything is stored or read; it is used only after the
   // work table is committed.
   const QString relatorio = store::CaminhoArquivo(store::PastaDados, QStringLiteral("RptCR.rpt"));
+  // A period that cannot be understood stops here, with the row being typed left as it is.
+  const std::optional<PeriodoImpresso> periodo =
+      LePeriodoImpresso(findChild<QLineEdit*>(QStringLiteral("TImprimeDe")),
+                        findChild<QLineEdit*>(QStringLiteral("TImprimeAte")));
+  if (!periodo) return;
   // What was typed is stored before the list is printed, or told as Receber
   // tells it: nothing is printed over typing that was not stored.
   if (!GuardaLinhaDigitada()) return;
@@ -125,11 +216,13 @@
     forms::DataRecordset& rs = RecData1->Recordset();
     if (rs.RecordCount() > 0) {
       for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const dao::Value data = rs.value(QStringLiteral("DataParcela"));
+        if (!periodo->Contem(data)) continue;
         const dao::Value valor = rs.value(QStringLiteral("Valor"));
         // A bill with no value is printed as "R$ " followed by whatever FormataValor makes of an
         // empty text.
         QString texto = valor.isNull() ? QString() : valor.toMoney().toPlainText();
-        linhas.append({rs.value(QStringLiteral("Comentario")).toString().left(150), rs.value(QStringLiteral("DataParcela")),
+        linhas.append({rs.value(QStringLiteral("Comentario")).toString().left(150), data,
                        QStringLiteral("R$ ") + store::FormataValor(texto)});
       }
     }
@@ -152,7 +245,9 @@
     // With no rows the message is shown, yet the emptied table is still committed and the report
     // still run.
     if (linhas.isEmpty()) {
-      MsgBox(QStringLiteral("Não há item a ser impresso!!!"), forms::vbCritical);
+      MsgBox(periodo->Limitado() ? QStringLiteral("Não há item a ser impresso no período informado!!!")
+                                 : QStringLiteral("Não há item a ser impresso!!!"),
+             forms::vbCritical);
     } else {
       dao::Recordset trabalho = rel.OpenRecordset(QStringLiteral("SELECT * FROM RelVendas"));
       for (const Linha& l : std::as_const(linhas)) {
